Let keepPicture show what changed since earlier pictures. Today it only writes the new PNG to MORBANE_FRAMES_DIR, so anyone judging a renderer change must compare two folders by eye, and small shifts are easily missed. When MORBANE_BASELINE_DIR is also set and holds a readable picture of the same name, a picture that differs in colour or size should get a second PNG, named with the suffix -diff, in the frames folder, marking the changed pixels. An identical picture should get none, and a leftover one should disappear. Without the new variable, keepPicture should behave as it does now.

keepPicture reads MORBANE_FRAMES_DIR, returns at once when it is unset, and otherwise builds a 24-bit FreeImage bitmap and saves it as name plus ".png" in that folder. That is the whole of its help to a person. The pictures exist to be looked at, yet the usual question after a shader or culling change is what differs from before, and the function has nothing to say about that.

The cause is simply that the present code never reads anything back. It has the new pixels in memory and a path to write to, but no notion of an earlier picture. Somebody comparing two folders has to flip between files, and a change of one or two colour steps, or an edge that moves by a single pixel, is practically invisible that way.

I want the comparison to be opt-in through a second variable, MORBANE_BASELINE_DIR. The alternative the code suggests is to compare against whatever already lies in MORBANE_FRAMES_DIR, because that file is about to be overwritten anyway. I reject that as the default for two reasons. It would change what people with only the first variable set find in their folder. It would also make the outcome depend on how often a name is kept: a second call with the same name would compare the picture with one from the same run. A separate folder keeps the reference fixed.

The result should be a picture and not a test failure. Rendered pixels can depend on the driver, so failing a test on any difference would make the suite unreliable between machines. keepPicture also returns void, and tests call it simply to store an image, so its contract stays the same: it helps people look. The new variable therefore affects no assertion.

The difference picture has to show both the place and the size of a change. An unchanged pixel becomes a dark grey, the sum of its red, green and blue divided by 12, which is at most 63. A changed pixel becomes pure red with a value of 128 plus half the largest channel step. Even a step of 1 then gives 128, which stands out clearly against the grey, and a step of 255 gives 255.

Take a pixel that is (100, 150, 200) in the baseline and (100, 150, 180) in the new picture. Under the present lines the new PNG simply contains (100, 150, 180), and nothing records that blue fell by 20. Under the new lines that PNG is still written with the same value, and the difference picture holds (138, 0, 0) at that position, because 128 plus 20 / 2 is 138. A neighbouring pixel that is (120, 120, 120) in both pictures appears there as (30, 30, 30).

The largest step over red, green and blue is something sharpness already computes inline for horizontal neighbours. I would rather have one definition of it than two, so I move it into a small helper in an anonymous namespace and let both scans use it. For neighbours (10, 20, 30, 255) and (10, 60, 25, 0), sharpness considers the steps 0, 40 and 5 today and takes 40. The helper returns the same 40 and also ignores alpha. The loop bounds of sharpness are not touched, so the values that PicturesTest compares for the blurred and wireframe frames do not move.

Ignoring alpha is also right for the comparison itself. The bitmap has 24 bits per pixel, so alpha never reaches the PNG, and a picture read back has no alpha to compare with. When I load a baseline I fill in 255 to keep the RGBA layout that pixelAt expects. Comparing that invented value with the real alpha would report differences that exist in neither file.

For loading, I read the PNG with FreeImage and convert it to 24 bits before touching its scan lines. Pictures written by keepPicture already have that depth, but somebody may have run the baseline folder through a tool that stores a palette or an alpha channel, and indexing three bytes per pixel would then read nonsense. The channel offsets come from the FI_RGBA constants, the same ones used when writing. The writing loop probably copies image row y to scan line y, so I read back in that order too, and the two images line up without flipping.

Sizes need some care, because pixelAt needs the width of the image it indexes, and the baseline may have another one. The loaded picture therefore carries its own width and height. A pixel of the new picture that the baseline does not cover counts as fully changed and becomes (255, 0, 0). If the baseline is larger and the shared part is identical, no pixel turns red, but the sizes still differ, so the difference picture is written nonetheless. Silence in that case would wrongly suggest an identical picture.

A missing or unreadable baseline is an ordinary situation: a newly added picture has no predecessor. The loader then returns a 0 x 0 picture, and keepPicture skips the comparison and saves the new PNG as usual. The drawback is that the absence of a -diff file can mean either "identical" or "nothing to compare with". A glance at the baseline folder settles which one it is, so I do not think this deserves a separate marker file.

Leftovers would be worse than no feature. If one run writes pillar-diff.png and the next run matches the baseline again, the old file would still claim a difference. So, whenever the baseline variable is set, I delete the old difference picture first and write a new one only if there is something to show. std::remove from cstdio does this and is harmless when the file does not exist. When the variable is unset I leave the folder alone, because without a comparison there is no reason to judge an older result.

The order of reading and saving matters as well. Nothing stops somebody from pointing both variables at the same folder, and that is even a handy way to compare with the previous run. Saving first would overwrite the baseline, and the comparison would then find no difference, since the saved file holds the same colours as the image in memory. I therefore load and compare before I save the new picture. Saving itself becomes a helper that takes a path, so both PNGs go through the same bitmap code.

A test can pin this down by setting both variables to temporary folders and keeping a small image. The cases worth covering are an identical baseline, which must leave no difference picture and remove an old one, a single changed pixel with the value calculated above, a change in alpha alone, which must count as identical, and a baseline of another size. One more case should leave MORBANE_BASELINE_DIR unset and check that only the plain PNG appears. Since the variables belong to the whole process, such a test has to restore them afterwards.

@@ -5,11 +5,15 @@
  * which pixelAt indexes and sharpness and keepPicture scan. Every read-back helper binds the
  * texture to GL_TEXTURE_2D and unbinds it to 0 afterwards, so it needs a current GL context and
  * leaves no texture bound.
+ *
+ * Two environment variables steer keepPicture: MORBANE_FRAMES_DIR names the folder pictures are
+ * kept in, MORBANE_BASELINE_DIR a folder of earlier pictures that the new ones are compared with.
  */
 #include "RenderSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +22,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "assets/MeshLoader.h"
+
+namespace {
+
+// A picture read from a file, in the layout of readTexture, with its own size.
+struct LoadedPicture {
+    std::vector<unsigned char> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest change of red, green or blue between two pixels; alpha is ignored.
+int largestStep(const glm::ivec4& from, const glm::ivec4& to) {
+    const glm::ivec4 step = to - from;
+    return std::max({std::abs(step.r), std::abs(step.g), std::abs(step.b)});
+}
+
+} // namespace
 
 Camera cameraAt(const glm::vec3& eye, const glm::vec3& direction) {
     Camera camera;
@@ -145,21 +166,79 @@
         // Only the left three quarters are scanned: width 640 gives a bound of 480, so neighbours
         // up to column 479 are compared.
         for (int x = 0; x + 1 < width * 3 / 4; ++x) {
-            const glm::ivec4 step = pixelAt(image, width, x + 1, y) - pixelAt(image, width, x, y);
-            // Alpha is ignored; only red, green and blue steps count.
-            sharpest = std::max({sharpest, std::abs(step.r), std::abs(step.g), std::abs(step.b)});
+            sharpest = std::max(sharpest, largestStep(pixelAt(image, width, x, y),
+                                                      pixelAt(image, width, x + 1, y)));
         }
     }
     return sharpest;
 }
 
-void keepPicture(const std::string& name, const std::vector<unsigned char>& image, int width,
+namespace {
+
+std::string picturePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".png";
+}
+
+// Reads a PNG back into RGBA bytes; the result is 0 x 0 when there is no readable one at path.
+LoadedPicture loadPicture(const std::string& path) {
+    LoadedPicture picture;
+    FIBITMAP* stored = FreeImage_Load(FIF_PNG, path.c_str(), 0);
+    if (stored == nullptr) {
+        return picture;
+    }
+    // Another tool may have stored the PNG with a palette or with alpha.
+    FIBITMAP* bitmap = FreeImage_ConvertTo24Bits(stored);
+    FreeImage_Unload(stored);
+    if (bitmap == nullptr) {
+        return picture;
+    }
+    picture.width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    picture.height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    for (int y = 0; y < picture.height; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(bitmap, y);
+        for (int x = 0; x < picture.width; ++x) {
+            const BYTE* p = row + x * 3;
+            picture.pixels.insert(picture.pixels.end(),
+                                  {p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE], 255});
+        }
+    }
+    FreeImage_Unload(bitmap);
+    return picture;
+}
+
+// The image in dark grey with every pixel that departs from the baseline in red, brighter for a
+// larger step. Empty when colours and size are the same.
+std::vector<unsigned char> differenceImage(const LoadedPicture& baseline,
+                                           const std::vector<unsigned char>& image, int width,
+                                           int height) {
+    bool changed = baseline.width != width || baseline.height != height;
+    std::vector<unsigned char> difference;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const glm::ivec4 now = pixelAt(image, width, x, y);
+            // A pixel outside the baseline counts as fully changed.
+            const bool covered = x < baseline.width && y < baseline.height;
+            const int step =
+                covered ? largestStep(pixelAt(baseline.pixels, baseline.width, x, y), now) : 255;
+            if (step > 0) {
+                changed = true;
+                // Red starts at 128, so even a step of 1 stands out from the grey, at most 63.
+                const auto red = static_cast<unsigned char>(128 + step / 2);
+                difference.insert(difference.end(), {red, 0, 0, 255});
+            } else {
+                const auto grey = static_cast<unsigned char>((now.r + now.g + now.b) / 12);
+                difference.insert(difference.end(), {grey, grey, grey, 255});
+            }
+        }
+    }
+    if (!changed) {
+        difference.clear();
+    }
+    return difference;
+}
+
+void savePicture(const std::string& path, const std::vector<unsigned char>& image, int width,
                  int height) {
-    // With the variable unset no file is written and the call does nothing.
-    const char* folder = std::getenv("MORBANE_FRAMES_DIR");
-    if (folder == nullptr) {
-        return;
-    }
     // 24 bits per pixel, so alpha is dropped from the saved PNG.
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
     for (int y = 0; y < height; ++y) {
@@ -173,6 +252,33 @@
             row[x * 3 + FI_RGBA_BLUE] = static_cast<BYTE>(p.b);
         }
     }
-    FreeImage_Save(FIF_PNG, bitmap, (std::string(folder) + "/" + name + ".png").c_str(), 0);
+    FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0);
     FreeImage_Unload(bitmap);
 }
+
+} // namespace
+
+void keepPicture(const std::string& name, const std::vector<unsigned char>& image, int width,
+                 int height) {
+    // With MORBANE_FRAMES_DIR unset no file is written and the call does nothing.
+    const char* folder = std::getenv("MORBANE_FRAMES_DIR");
+    if (folder == nullptr) {
+        return;
+    }
+    // Compared before the new picture is saved, since both variables may name the same folder.
+    const char* baselineFolder = std::getenv("MORBANE_BASELINE_DIR");
+    if (baselineFolder != nullptr) {
+        const std::string differencePath = picturePath(folder, name + "-diff");
+        // One left by an earlier run would claim a difference that may be gone.
+        std::remove(differencePath.c_str());
+        const LoadedPicture baseline = loadPicture(picturePath(baselineFolder, name));
+        if (baseline.width > 0) {
+            const std::vector<unsigned char> difference =
+                differenceImage(baseline, image, width, height);
+            if (!difference.empty()) {
+                savePicture(differencePath, difference, width, height);
+            }
+        }
+    }
+    savePicture(picturePath(folder, name), image, width, height);
+}
